The BMP test files that MakeBmp builds always have black as their first palette colour. Pixels that an RLE bitmap leaves out are documented to take the first palette colour, but in such a file they look the same as zeroed pixel memory made opaque. A decoder that forgot to fill them could go unnoticed there. I want built files to be able to start their palette at another colour. I also want RLE8 and RLE4 pictures with early row ends and moves, and an RLE8 picture that ends early, checked pixel by pixel in both decoders. Existing built files must stay as they are.

The documentation of DecodeBmp promises that pixels an RLE file leaves out take the first palette colour. MakeBmp is the natural tool for pinning that down, because it puts a chosen stream of pixel bytes behind a valid header. Its palette gets in the way, though: entry i holds blue i, green 2i and red 3i, so entry 0 is always blue 0, green 0 and red 0.

That matters because pixel memory in this program is always handed out zeroed. Take a 3 x 2 RLE8 picture with the bytes 2, 1, 0, 0, 3, 2, 0, 1, which means two pixels of index 1, end of row, three pixels of index 2, end of picture. The third pixel of the first stored row is left out. With the present palette its right value is 0xFF000000. A decoder that never fills the pixel but makes palette pictures opaque gives exactly the same word, and in 24 bits even the alpha is gone, so the two outcomes cannot be told apart at all.

The sample files that are compared with ImageMagick's pixels probably cover some of this, depending on what colour their palettes begin with. I still want a case where the reason for the expected colour can be read from the test itself, with each way of leaving pixels out named separately. A failure then points at one RLE escape instead of at a whole picture.

The fix for the palette is a starting number in BmpLayout. Entry i is then computed from paletteStart + i with the same 1, 2, 3 multiples as today. With paletteStart 5, entry 0 becomes blue 5, green 10 and red 15, which decodes as 0xFF0F0A05; entries 1 and 2 become 0xFF120C06 and 0xFF150E07. All three differ from each other and from black, so a wrong index is as easy to see as a missing fill. I considered a full list of colours in the layout, but every test would then have to spell out its palette, and the simple formula already gives distinct entries. Changing the formula for all files is worse, since other expectations, such as index 1 being 0xFF030201, rest on it.

The new member goes last in BmpLayout and defaults to 0. The layouts are written as positional lists, so a member in the middle would shift the values after it, while a trailing one with a default leaves those lists valid. With 0 the computed bytes are the ones written now, so files built from existing layouts do not change. The comment above the palette loop states the formula and the colours of indices 1 and 2, so it has to say that those colours hold for a start of 0.

For the cases I use three colours and a 3 x 2 picture. RLE8 gets a row ended early, a picture ended early and a move; RLE4 gets a row ended early and a move. The move case writes one pixel, moves by 1 across and 1 up, and writes one more pixel. This skips the rest of the first stored row and the first two pixels of the next. The height is positive, so the picture is stored bottom-up, and the expected pixels, listed from the top, begin with the row that the file stores second.

For the example above, the present palette would make the expected bottom row 0xFF030201, 0xFF030201, 0xFF000000. With the palette starting at 5 it is 0xFF120C06, 0xFF120C06, 0xFF0F0A05, and an unfilled last pixel would show up as black or as a plain 0.

Each case compares the whole 32-bit picture with its six expected words, not just the left-out pixels, so a move that lands in the wrong place fails too. DecodeBmp24 is then compared with ToBitmap24 of the 32-bit result, which carries the same expectation to the other decoder without a second table. The decoders themselves need no change, because the cases only state what their documentation already promises.

@@ -1,6 +1,6 @@
 // BMP reading: every kind in tests/data/bmp gives the pixels ImageMagick reads from the same
 // file (made by tests/data/bmp/make.sh); damaged and hostile files are refused with a message
-// that says why.
+// that says why. Pixels an RLE file leaves out take the first palette colour.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -150,6 +150,9 @@
     // The masks are red, green, blue, then an optional alpha.
     std::vector<uint32_t> masks;
     Bytes pixels;
+    // The number the first palette entry is made from. At 0 that entry is black, which looks like
+    // zeroed memory; any other start tells the two apart.
+    unsigned paletteStart = 0;
 };
 
 Bytes MakeBmp(const BmpLayout& s) {
@@ -189,11 +192,13 @@
             }
         }
     }
-    // Palette entry i holds blue i, green 2i and red 3i, so index 1 decodes as 0xFF030201 and
-    // index 2 as 0xFF060402. Core headers take 3-byte entries; other headers take 4.
+    // Palette entry i holds blue n, green 2n and red 3n, where n is paletteStart + i. With a start
+    // of 0, index 1 decodes as 0xFF030201 and index 2 as 0xFF060402. Core headers take 3-byte
+    // entries; other headers take 4.
     for (unsigned i = 0; i < s.colours; ++i) {
-        const uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
-                                  static_cast<uint8_t>(3 * i), 0};
+        const unsigned n = s.paletteStart + i;
+        const uint8_t entry[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(2 * n),
+                                  static_cast<uint8_t>(3 * n), 0};
         b.insert(b.end(), entry, entry + (s.headerSize == 12 ? 3 : 4));
     }
     // The pixel data offset is written only once the palette is in, so it points just past the
@@ -224,6 +229,33 @@
                   static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     const Bytes f10 = MakeBmp(w10);
     EXPECT_EQ(DecodeBmp(f10.data(), f10.size()).at(0, 0), 0xFFFF801Fu);
+}
+
+// Pixels left out by an early end or a move take the first palette colour. The palette starts
+// at 5, so that colour is not the black of zeroed memory.
+TEST(BmpRead, RlePixelsLeftOutTakeTheFirstColour) {
+    constexpr uint32_t k0 = 0xFF0F0A05u, k1 = 0xFF120C06u, k2 = 0xFF150E07u;
+    const struct {
+        const char* name;
+        unsigned bits;
+        uint32_t compression;
+        Bytes pixels;
+        std::vector<uint32_t> expected;  // rows from the top: the file's first row comes last
+    } cases[] = {
+        {"RLE8 row ended early", 8, 1, {2, 1, 0, 0, 3, 2, 0, 1}, {k2, k2, k2, k1, k1, k0}},
+        {"RLE8 picture ended early", 8, 1, {3, 1, 0, 0, 1, 2, 0, 1}, {k2, k0, k0, k1, k1, k1}},
+        {"RLE8 move", 8, 1, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {k0, k0, k2, k1, k0, k0}},
+        {"RLE4 row ended early", 4, 2, {2, 0x12, 0, 0, 3, 0x22, 0, 1}, {k2, k2, k2, k1, k2, k0}},
+        {"RLE4 move", 4, 2, {1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 1}, {k0, k0, k2, k1, k0, k0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeBmp({40, 3, 2, c.bits, c.compression, 3, 3, {}, c.pixels, 5});
+        const Bitmap32 argb = DecodeBmp(file.data(), file.size());
+        const std::vector<uint32_t> got(argb.data(), argb.data() + argb.pixelCount());
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(DecodeBmp24(file.data(), file.size()), ToBitmap24(argb));
+    }
 }
 
 // Runs one of the two decoders and returns the FormatError text. A file that decodes returns
